When a filter leaves the video exercise list empty, the learner gets the same general hint to change the filters, even if a particular category is chosen. Show the chosen category's name above that hint, so that the learner sees what is narrowing the list.

At present whyEmpty returns tr("videozorvics_change_filters") as soon as manager.isDefaultFilter() is false. The text is therefore the same whether the learner has changed the difficulty or picked one category. A category can easily be the reason that nothing matches, yet the hint does not mention it. The manager already knows the choice through getCurrentCategory(), and the video exercise model has categoryName, which turns a slug into interface text. The feature therefore needs no new translation.

I put the name on its own line above the existing hint instead of building a sentence around it. A sentence would need a new translated text with a placeholder, and word order and case endings differ between languages. I also leave the order of the checks in whyEmpty alone: the filter still comes before the catalogue, so an empty favourites list with a filter set still gets the filter text. The catalogue texts in the switch do not change.

There are two cases in which no name should appear. If only the difficulty is changed, the category still has its default value. I compare it with the category of a default FilterState rather than with an empty string, because I should not assume how the default is spelled. If the slug is unknown, categoryName returns an empty string, and the hint then stands alone without a blank line above it. I pass tr to categoryName through a small lambda, since categoryName expects a function that takes a std::string key. The line break relies on the empty-list label accepting "\n", which it probably does, but this still has to be checked on a narrow screen.

Suppose the chosen slug has the interface name "Travel". The present code returns only the hint, and the new code returns "Travel", a line break and the hint. With a changed difficulty and the default category, both return only the hint. A test should pin down these two cases, and also an unknown slug, which must give the hint alone.

@@ -11,6 +11,7 @@
 #include "features/video_exercises/catalogue/viriruvuruz_preview.h"
 #include "features/video_exercises/data/virir_uvuruzs_api_manager.h"
 #include "features/video_exercises/open_exercise.h"
+#include "model/content/video_exercise.h"
 
 namespace zorvic {
 namespace {
@@ -19,12 +20,27 @@
 
 constexpr float kSearchIconScale = 0.45f;
 
+// Empty when the filter is not set to one category, or when the category has no known name.
+std::string chosenCategoryName(const Manager& manager) {
+    const std::string slug = manager.getCurrentCategory();
+    if (slug == Manager::FilterState{}.category) return {};
+    const auto textOfKey = [](const std::string& key) { return tr(key.c_str()); };
+    return ZorvicStructs::ViriruvuruzStructs::categoryName(slug, textOfKey);
+}
+
+// The hint to change the filters, under the name of the chosen category if there is one.
+std::string changeFiltersText(const Manager& manager) {
+    const std::string hint = tr("videozorvics_change_filters");
+    const std::string category = chosenCategoryName(manager);
+    return category.empty() ? hint : category + "\n" + hint;
+}
+
 // Empty when there is nothing to explain.
 std::string whyEmpty(const Manager& manager) {
     // The filter is checked first, since a changed filter may be what hides the exercises. With
     // the favourites chosen and a filter set, the text is about the filter and not about the
     // favourites.
-    if (!manager.isDefaultFilter()) return tr("videozorvics_change_filters");
+    if (!manager.isDefaultFilter()) return changeFiltersText(manager);
     switch (manager.getCurrentCatalog()) {
         case Manager::kStarted:
             return tr("videozorvics_started_about");
